`vespra help chart` prints the same general command list as plain `vespra help`: the command name after `help` is ignored. A mistyped name, as in `vespra help chrat`, also gets that list and exit status 0, so neither a person nor a script learns that the command does not exist.

`vespra help <command>` should show what `vespra <command> --help` shows. An unregistered name should get the usual "unknown command" message and usage on stderr, with the bad-usage exit status. The general usage text should mention this form. `vespra help`, `vespra help help` and `vespra help --help` should still print the general list.

The fault is in the branch of `main` that handles help requests. It compares `first`, which is `argv[1]`, with `--help`, `-h` and `help`, then calls `print_usage(stdout)` and returns `exit_ok`. Nothing in that branch looks at `argv[2]`. For the two dash forms that is reasonable, but `help` is a word in the command position, and people naturally put a command name after it.

Take `vespra help chart`. Here `argc` is 3, `argv[1]` is `help` and `argv[2]` is `chart`. Today the first comparison that matches is the one with `help`, so the general list goes to stdout and the status is 0. The same happens with `vespra help chrat`, which is worse: the program reports success for a command that is not registered. By contrast, `vespra chrat` reaches the end of `main`, prints "vespra: unknown command 'chrat'" with the usage on stderr, and returns `exit_usage`, which is 2.

The usage text already promises that `vespra <command> --help` describes each command, so the description belongs to the subcommand itself. The registry only holds a name, a one-line summary and a `run` function. I could print the summary for `vespra help chart`, but the general list already shows it, so the user would learn nothing new. Running the command with `--help` gives the full text and keeps a single source for it.

So `help` followed by a name becomes a call to that command's `run` with a count of 2 and the arguments `chart`, `--help` and a closing null pointer. `run` expects the subcommand's name in `argv[0]`, and `argv[2]` is exactly that string, so I can pass it on directly. Because `run` takes `char**`, I keep `--help` in a local char array, which is writable and outlives the call; that avoids another `const_cast` on a literal. Whatever status the command returns for its help becomes the status of `vespra`.

An unregistered name needs the same treatment as an unregistered command. For `vespra help chrat` the output becomes "vespra: unknown command 'chrat'", a blank line and the usage, all on stderr, with status 2. Since the end of `main` already does precisely this for `argv[1]`, I move it into a small function, `unknown_command`, that takes the name and returns `exit_usage`. Both paths then share one message and cannot drift apart.

The lookup by name deserves the same care. The dispatch at the end of `main` and the headless chart fallback each walk `subcommands()` with their own loop, and help would need a third. I put the search into `find_subcommand`, which returns a pointer to the registered entry or null, and use it in all three places. The fallback still passes `chart` plus the user's options with a null pointer at the end, and it still returns `exit_failure` when there is no chart command. The pointer refers to an element of the registry vector, which is safe here because registration happens during static initialization, before `main` looks anything up.

Some forms after `help` name no command and work today, so they have to keep working. `vespra help help` and `vespra help --help` both print the general list with status 0, and treating `help` or `--help` as a command name would turn them into errors. The new condition therefore requires that `argv[2]` exists, does not begin with a dash and is not `help`; otherwise control falls through to the existing general branch. I leave `vespra --help chart` and `vespra -h chart` alone, because those are options of the program itself. Words after the command name, as in `vespra help chart extra`, are still ignored.

The usage text also has to mention the form, or it stays undiscoverable. I keep the existing sentence about `vespra <command> --help` as it is and add one line after it saying that `vespra help <command>` shows the same text. Since `print_usage` serves both stdout and stderr, the line also appears after an unknown-command message.

A test should compare `vespra help chart` with `vespra chart --help`, both the output and the exit status. It should check that `vespra help chrat` leaves stdout empty, names `chrat` on stderr and exits with 2. It should also pin `vespra help`, `vespra help help` and `vespra help --help` to the general list with status 0. One thing remains to be checked in the subcommands: each probably accepts `--help` as its only argument, as the usage text claims, and any that does not would show the same fault through both forms.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The registered subcommand called `name`, or a null pointer when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+    for (const Subcommand& c : subcommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 void print_usage(std::FILE* out) {
     std::fprintf(out, "Usage: vespra <command> [options]\n\nCommands:\n");
     // A copy, since auto drops the reference: sorting for display leaves the registry in
@@ -32,7 +39,15 @@
     for (const Subcommand& c : list)
         std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                      static_cast<int>(c.summary.size()), c.summary.data());
-    std::fprintf(out, "\n`vespra <command> --help` describes each command.\n");
+    std::fprintf(out, "\n`vespra <command> --help` describes each command.\n"
+                      "`vespra help <command>` shows the same text.\n");
+}
+
+// Reports a command name that is not registered; returns the exit status for it.
+int unknown_command(const char* name) {
+    std::fprintf(stderr, "vespra: unknown command '%s'\n\n", name);
+    print_usage(stderr);
+    return exit_usage;
 }
 
 }  // namespace
@@ -52,21 +67,29 @@
             std::fputs("vespra: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
                        "rendering tonight's zenith chart headless with `vespra chart` instead.\n",
                        stderr);
-            for (const Subcommand& c : subcommands())
-                if (c.name == "chart") {
-                    // The chart command expects its own name in argv[0] and a closing null
-                    // pointer. `vespra --data d` becomes {"chart", "--data", "d", nullptr}, passed
-                    // with a count of 3.
-                    std::vector<char*> chart_argv = {const_cast<char*>("chart")};
-                    for (int i = 1; i < argc; ++i) chart_argv.push_back(argv[i]);
-                    chart_argv.push_back(nullptr);
-                    return c.run(static_cast<int>(chart_argv.size()) - 1, chart_argv.data());
-                }
+            if (const Subcommand* chart = find_subcommand("chart")) {
+                // The chart command expects its own name in argv[0] and a closing null pointer.
+                // `vespra --data d` becomes {"chart", "--data", "d", nullptr}, passed with a count
+                // of 3.
+                std::vector<char*> chart_argv = {const_cast<char*>("chart")};
+                for (int i = 1; i < argc; ++i) chart_argv.push_back(argv[i]);
+                chart_argv.push_back(nullptr);
+                return chart->run(static_cast<int>(chart_argv.size()) - 1, chart_argv.data());
+            }
             // Reached only when no command named chart is registered.
             return exit_failure;
         }
     }
     std::string_view first = argv[1];
+    // `vespra help chart` runs `vespra chart --help`. A second `help` or a dash option names no
+    // command, so those get the general usage below.
+    if (first == "help" && argc > 2 && argv[2][0] != '-' && std::string_view(argv[2]) != "help") {
+        const Subcommand* command = find_subcommand(argv[2]);
+        if (!command) return unknown_command(argv[2]);
+        char help_option[] = "--help";
+        char* help_argv[] = {argv[2], help_option, nullptr};
+        return command->run(2, help_argv);
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         print_usage(stdout);
         return exit_ok;
@@ -77,9 +100,7 @@
     }
     // Shifting by one makes the command's name its argv[0]: `vespra find M31` runs find with argc
     // 2.
-    for (const Subcommand& c : subcommands())
-        if (c.name == first) return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "vespra: unknown command '%s'\n\n", argv[1]);
-    print_usage(stderr);
-    return exit_usage;
+    if (const Subcommand* command = find_subcommand(first))
+        return command->run(argc - 1, argv + 1);
+    return unknown_command(argv[1]);
 }
